The settle tests cover a second Play, a single Stop and a pulled camera, each arriving while the device settles. A user can do more than that before the picture is back. They can press Stop and then Play within one settle, or press Stop once the settle has ended and the camera is still opening. The end of a settle cut short by a pull can also arrive during a later Play's settle. Please cover these three situations, so that a regression which loses the user's last choice or shortens a settle gets noticed. Existing checks must stay.

The opening comment of this test file says that whatever comes before the settle ends decides what happens afterwards. The cases below it exercise that with one event at a time: a second Play, one Stop, or one pull of the RVX camera. Play is asynchronous in two stages, though. `CameraSession` first lets the closed device settle, then opens it on the opener's thread, and `Starting()` is documented to cover both stages. So the window in which the user can change their mind is longer than the settle, and more than one command fits into it.

The first gap is Stop followed by Play inside one settle. `AStopDuringTheSettleLeavesTheCameraOpenAndStopped` sends Play and Stop and then checks that `Starting()` is false and that Play is enabled again. An enabled Play invites the user to press it at once, before the settle has ended. If the session remembered the Stop and ignored that later Play, the camera would come back stopped although the user asked for the picture last, and the Play, Stop sequence could not show it.

The second gap is a Stop after the settle has ended but before the camera is back. In that stage the camera object is away with the opener, so the session probably handles the Stop on a different path from the one during the settle. `OpenResult::kStopped` is documented for exactly this kind of return: a Stop came meanwhile and nothing runs. The test has to end the settle by calling the latest entry of `dues_` itself, because `EndSettle` also waits until `Opening()` is false, which would let the interesting moment pass.

The third gap concerns a due that outlives its settle. The pull test describes a late end that opens nothing, but at that point no other settle is running. The harder case has a second settle armed when the first one's due arrives. The session's contract is that a due of a settle that ended otherwise does nothing, and its `settle_ticket_` member exists to tell one settle from another. If that distinction broke, the stale due would open the camera before the device has had its full settle.

Two sets of values make the difference concrete. For the commands Stop, Play, Stop, the present lines expect `Starting()` to be false, and that case stays. With one more Play, the new case expects `Starting()` to be true, `Playing()` to be false, Play disabled and Stop enabled, and then a running picture once the settle ends. For the stale due, the first settle leaves one entry in `dues_` and the second brings the size to 2. Calling `dues_.front()` must leave `Opening()` false and `Starting()` true, and only the latest entry lets the camera open.

In the Stop, Play case I deliberately do not check how many settles were armed. The session may keep the settle already running or arm another, and the interface does not say which. Either is acceptable to the user as long as the picture returns. `EndSettle` uses the latest due, so the test works under both readings and pins down the outcome instead of a private detail.

For the Stop during opening, I first assert that `Opening()` is true right after the due has run. Without this, the test could quietly turn into a stop of a running picture. It should hold, because `Opening()` reports a pending opener and the window takes the camera back only through a posted message, which cannot be processed before the test runs events again. After the Stop, `Starting()` must be false. Once the opener has returned the camera, `Playing()` must be false, `Camera()` must not be null and the status timer must be inactive. These are the same checks on the final state that the stop during the settle already has.

The stale due needs a realistic way to exist. Calling one due twice would break the timer's own contract, which says that due is called once, so I do not build the case that way. Instead I follow the path of the existing pull test: pull the RVX camera during the settle, plug it back and play it. Its arrival has just reopened it, so that Play needs no settle. A further Stop and Play then arms the second settle while the first due is still uncalled. The case installs a `FakeClock` as the pull test does, so that the library's waits pass at once.

All these cases begin by stopping the picture and playing again, and the three existing cases open with the same two commands. I want that opening in one fixture helper, which also asserts that the session is starting and that exactly one more settle was armed. The second assertion matters for the stale due in particular: if the later Play armed nothing, the front and back entries of `dues_` would be the same one and the test would prove nothing. The existing cases gain this precondition and lose no check.

I considered extending the existing tests instead of writing separate ones. The stop test could take another Play before its settle ends, but then it would no longer show that a lone Stop leaves the camera stopped. The pull test could go on to a second settle, but it calls its late due early on purpose, and the new case needs that due held back. Separate cases also give a failure a name that says which promise broke.

I leave out a Q5 camera pulled during its settle. The comment above the RVX case says that this family's notices also come while the camera is closed, which suggests that the Q5 family's do not. The Q5 library is documented to wait up to 10 s for a camera, so that case would probably be slow in real time. It does not belong with three cases that the test can drive step by step.

The opening comment needs a small correction too. It names the end of the settle as the moment up to which things decide the outcome, whereas the stop during opening shows that the moment is when the camera is open again. Nothing in the program has to change, since each expectation rests on behaviour the session already documents or the existing cases already check.

@@ -1,6 +1,6 @@
 // What the user meets while a Play lets an emulated camera settle: the
-// window goes on, the menus offer Stop, and whatever comes before the settle
-// ends decides what happens once it has. The test ends each settle itself.
+// window goes on, the menus offer Stop, and whatever comes before the camera
+// is open again decides what happens then. The test ends each settle itself.
 #include "common/CommandIds.h"
 #include "platform/system.h"
 #include "sim/q5_camera.h"
@@ -40,6 +40,14 @@
         main_window_->Refresh();
         return main_window_->Menu().FindCommand(id)->isEnabled();
     }
+    // Stops the picture and plays again: one more settle is under way.
+    void PlayIntoSettle() {
+        const size_t settles = dues_.size();
+        ASSERT_TRUE(main_window_->OnCommand(cmd::kStop));
+        ASSERT_TRUE(main_window_->OnCommand(cmd::kPlay));
+        ASSERT_TRUE(Session().Starting());
+        ASSERT_EQ(dues_.size(), settles + 1);
+    }
     // Ends the latest settle and waits for the camera's open to return.
     void EndSettle() {
         ASSERT_FALSE(dues_.empty());
@@ -56,8 +64,7 @@
 
 TEST_F(SettleWindowTest, PlayWaitsForItsSettleWithStopOfferedAndASecondPlayAddsNothing) {
     ASSERT_NO_FATAL_FAILURE(Start(DeviceFamily::kQ5));
-    ASSERT_TRUE(main_window_->OnCommand(cmd::kStop));
-    ASSERT_TRUE(main_window_->OnCommand(cmd::kPlay));
+    ASSERT_NO_FATAL_FAILURE(PlayIntoSettle());
     EXPECT_TRUE(Session().Starting());
     EXPECT_FALSE(Session().Playing());
     EXPECT_FALSE(Enabled(cmd::kPlay));
@@ -72,8 +79,7 @@
 
 TEST_F(SettleWindowTest, AStopDuringTheSettleLeavesTheCameraOpenAndStopped) {
     ASSERT_NO_FATAL_FAILURE(Start(DeviceFamily::kQ5));
-    ASSERT_TRUE(main_window_->OnCommand(cmd::kStop));
-    ASSERT_TRUE(main_window_->OnCommand(cmd::kPlay));
+    ASSERT_NO_FATAL_FAILURE(PlayIntoSettle());
     ASSERT_TRUE(main_window_->OnCommand(cmd::kStop));
     EXPECT_FALSE(Session().Starting());
     EXPECT_TRUE(Enabled(cmd::kPlay));
@@ -90,12 +96,42 @@
     EXPECT_TRUE(FramesShown());
 }
 
+TEST_F(SettleWindowTest, APlayAfterAStopDuringTheSettlePlaysOnceItHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(Start(DeviceFamily::kQ5));
+    ASSERT_NO_FATAL_FAILURE(PlayIntoSettle());
+    ASSERT_TRUE(main_window_->OnCommand(cmd::kStop));
+    ASSERT_TRUE(main_window_->OnCommand(cmd::kPlay));
+    EXPECT_TRUE(Session().Starting());
+    EXPECT_FALSE(Session().Playing());
+    EXPECT_FALSE(Enabled(cmd::kPlay));
+    EXPECT_TRUE(Enabled(cmd::kStop));
+
+    ASSERT_NO_FATAL_FAILURE(EndSettle());
+    EXPECT_TRUE(ProcessEventsUntil([&] { return Session().Playing(); }));
+    EXPECT_TRUE(FramesShown());
+}
+
+TEST_F(SettleWindowTest, AStopWhileTheSettledCameraOpensLeavesItOpenAndStopped) {
+    ASSERT_NO_FATAL_FAILURE(Start(DeviceFamily::kQ5));
+    ASSERT_NO_FATAL_FAILURE(PlayIntoSettle());
+    // The settle ends, but no event has brought the camera back yet.
+    dues_.back()();
+    ASSERT_TRUE(Session().Opening());
+    EXPECT_TRUE(Session().Starting());
+    ASSERT_TRUE(main_window_->OnCommand(cmd::kStop));
+    EXPECT_FALSE(Session().Starting());
+
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !Session().Opening(); }));
+    EXPECT_FALSE(Session().Playing());
+    EXPECT_NE(Session().Camera(), nullptr);
+    EXPECT_FALSE(main_window_->TimerActive(MainWindow::kTimerStatus));
+}
+
 // The RVX family's device notices come also while the camera is closed.
 TEST_F(SettleWindowTest, ACameraPulledDuringTheSettleEndsItAndPlaysWhenPluggedBack) {
     platform::FakeClock clock; // the library's settle waits pass at once
     ASSERT_NO_FATAL_FAILURE(Start(DeviceFamily::kRVX));
-    ASSERT_TRUE(main_window_->OnCommand(cmd::kStop));
-    ASSERT_TRUE(main_window_->OnCommand(cmd::kPlay));
+    ASSERT_NO_FATAL_FAILURE(PlayIntoSettle());
     sim::DefaultRvxCamera()->Pull();
     ASSERT_TRUE(ProcessEventsUntil([&] { return !Session().Attached(); }));
     EXPECT_FALSE(Session().Starting());
@@ -113,4 +149,27 @@
     EXPECT_TRUE(FramesShown());
 }
 
+TEST_F(SettleWindowTest, TheLateEndOfAnEarlierSettleDoesNotEndTheNextOne) {
+    platform::FakeClock clock; // the library's settle waits pass at once
+    ASSERT_NO_FATAL_FAILURE(Start(DeviceFamily::kRVX));
+    ASSERT_NO_FATAL_FAILURE(PlayIntoSettle());
+    // Pulled and plugged back, the camera plays without its first settle's end.
+    sim::DefaultRvxCamera()->Pull();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !Session().Attached(); }));
+    sim::DefaultRvxCamera()->Plug();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Session().Attached(); }));
+    ASSERT_TRUE(main_window_->OnCommand(cmd::kPlay));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Session().Playing(); }));
+
+    ASSERT_NO_FATAL_FAILURE(PlayIntoSettle());
+    ASSERT_EQ(dues_.size(), 2u);
+    dues_.front()();
+    EXPECT_FALSE(Session().Opening());
+    EXPECT_TRUE(Session().Starting());
+
+    ASSERT_NO_FATAL_FAILURE(EndSettle());
+    EXPECT_TRUE(ProcessEventsUntil([&] { return Session().Playing(); }));
+    EXPECT_TRUE(FramesShown());
+}
+
 } // namespace
